When a pupil cancels a hand-in, `HandIn` is documented to take the work back and pass the part's `tAbort` on, but no test holds it to that. The tests that expect an empty exchange folder after a failed hand-in also overlook hidden entries, so a hidden leftover would go unnoticed. Please cover cancelling at each of the three parts, cancelling next to folders that are already there, and handing the work in again afterwards. Make the empty-folder checks count hidden entries too. Pupils share this folder, so debris from an abandoned hand-in would confuse everyone.

The header of `HandIn` makes two separate promises about a hand-in that does not go through. A part that raises `tException` turns into a result with `Ok` false and a `Reason`. A part that raises `tAbort` takes the hand-in back as well, but then the exception itself leaves `HandIn`, because the pupil cancelled and there is nothing to explain. The opening comment of the tests speaks only of a failure that leaves nothing behind and says why, so the second promise has no test that I know of.

The gap matters because the two ways out probably run through different handlers in the implementation. `tAbort` derives from `std::exception` and not from `tException`, so a handler written for `tException` does not catch it. If somebody later moves the cleanup into the `tException` handler alone, a cancelled hand-in leaves its folder behind, while a test that raises only `tException` still passes.

There is a second weakness in the checks that already exist. They use `QDir(FExchange).isEmpty()`, and the default filters of `QDir::isEmpty()` do not include `QDir::Hidden`. Suppose a taken-back hand-in leaves one entry called `.rest` in the exchange folder. The present check evaluates `isEmpty()` to true and passes, although the folder is not empty. The message after the first of these checks is no better, since a plain `entryList()` leaves `.rest` out too.

I therefore want one way to ask what the exchange folder holds, and I put it into the fixture as `Exchanged()`. It lists all entries, hidden ones included, without the dot entries, sorted by name. With the same `.rest` left behind it returns a list of one name, so the emptiness check fails and the message prints that name. The new filter only adds to what `isEmpty()` looks at, so none of the three converted checks gets weaker.

For the cancelling itself I add `RunCancelledAt(index)` next to `Run`. It takes the list from `Parts()` and replaces the `Write` of one part with a function that raises `tAbort`. The alternative is to insert an additional part that raises. Replacing is cleaner here, because the list keeps its three parts and no two of them claim the same extension. It also makes the index mean exactly the number of parts that are written before the pupil cancels.

The helper calls `HandIn` and ignores the result, because with a correct program there is no result: the exception passes through. The tests wrap the helper in `EXPECT_THROW` with `tAbort`. If `HandIn` swallowed the abort and returned a result with a reason, nothing would be raised and the expectation would fail. That pins the difference between cancelling and failing, which an empty folder alone does not show.

The position of the cancelled part deserves a loop. At index 0 the pupil cancels before any file is written, so only the new folder has to go. At index 1 one file is there, and at index 2 two files are there and have to be removed with the folder. After each of the three rounds `Exchanged()` has to be empty. A `SCOPED_TRACE` names the part, since otherwise a failure in the loop would not say which round it belongs to.

Cancelling next to somebody else's folder is the case with the worst possible damage. In `AnotherPupilsWorkIsNeverTouched` a folder called `kFolder` with a foreign PDF is in place before anything is handed in. A cancelled hand-in at that point has to work in a folder of its own and remove just that one. So I expect the list to be exactly `kFolder` afterwards, and the foreign file still to read «чужая работа». The next hand-in still expects the suffix " (2)", which also shows that the cancelled one did not use up a number.

I repeat this after the third folder exists, this time cancelling at index 1. The expected list is then `kFolder` and the same name with " (2)" and " (3)". A cleanup that removed by a name prefix, or that took the wrong number, would shorten this list. A cleanup that forgot its folder would lengthen it with a fourth name.

The last case is what the pupil does next, which is to hand the work in after all. `kWhen` is the same for both attempts, so the second one has the same folder name as the cancelled one. If the cancelled folder were still there, the result would be the name with " (2)"; with a proper cleanup it is `kFolder` itself. I also check that three files are in the folder and that the CSV, the part at which the first attempt was cancelled, has its full content this time. The saved lesson is compared byte for byte before and after cancelling, because it is only the source of a copy and has to survive.

One variation I leave out on purpose is a part that writes half of its file at `path` and then raises. The header says that what the hand-in wrote is removed, but it does not spell out whether a raising part has to clear its own half-written file first. A test for that would fix a rule that is not clearly stated, and it could fail on a program that is right. The cancelled part therefore raises before it writes.

Nothing in the program has to change for this, and no new include is needed: `tAbort` comes from `foundation/Exceptions.h`, which the tests include for `tException`, and `QDir` is in use already. The opening comment has to mention cancelling, so that it still describes what the tests cover. The existing expectations on reasons and folder names stay as they are, and the only lines I replace are that comment line and the emptiness checks that become stricter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Handing work in: the three files land in a folder of their own in the exchange folder, read back
 // as what was handed in; another pupil's work is never touched; a failure leaves nothing behind
-// and says why.
+// and says why; a hand-in that the pupil cancels leaves nothing behind either and passes the
+// part's tAbort on.
 #include "lesson/Handin.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
     }
     tHandInResult Run(const QString& exchange, const QString& pupil = QStringLiteral("Иванова Мария")) {
         return ::HandIn(exchange, pupil, QStringLiteral("Остывание воды"), kWhen, Parts());
+    }
+    // The same hand-in, cancelled by the pupil at the part `index` of Parts(): the parts before it
+    // are written, then that part raises tAbort instead of writing its file.
+    void RunCancelledAt(qsizetype index) {
+        QList<tHandInPart> parts = Parts();
+        parts[index].Write = [](const QString&) { throw tAbort(); };
+        ::HandIn(FExchange, QStringLiteral("Иванова Мария"), QStringLiteral("Остывание воды"), kWhen, parts);
+    }
+    // The names of everything in the exchange folder. Hidden entries count as well, which
+    // QDir::isEmpty() passes over with its default filters.
+    QStringList Exchanged() const {
+        return QDir(FExchange).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                         QDir::Name);
     }
 
     QTemporaryDir FDir;
@@ -95,6 +109,11 @@
     other.write("чужая работа");
     other.close();
 
+    // A hand-in cancelled next to that folder takes back only the folder it made itself.
+    EXPECT_THROW(RunCancelledAt(2), tAbort);
+    EXPECT_EQ(Exchanged(), QStringList{kFolder});
+    EXPECT_EQ(ReadFile(other.fileName()), QByteArray("чужая работа"));
+
     // The first free name gets " (2)", then " (3)". The folder already there keeps its one file,
     // with its content unchanged.
     const tHandInResult second = Run(FExchange);
@@ -102,6 +121,10 @@
     EXPECT_EQ(second.Folder, theirs + QStringLiteral(" (2)"));
     const tHandInResult third = Run(FExchange);
     EXPECT_EQ(third.Folder, theirs + QStringLiteral(" (3)"));
+    // Cancelling once more leaves exactly these three folders.
+    EXPECT_THROW(RunCancelledAt(1), tAbort);
+    EXPECT_EQ(Exchanged(), QStringList({kFolder, kFolder + QStringLiteral(" (2)"),
+                                        kFolder + QStringLiteral(" (3)")}));
     EXPECT_EQ(ReadFile(other.fileName()), QByteArray("чужая работа"));
     EXPECT_EQ(QDir(theirs).entryList(QDir::Files | QDir::Hidden).size(), 1);
     // The files of a numbered folder carry its whole name.
@@ -121,7 +144,7 @@
     EXPECT_TRUE(result.Folder.isEmpty());
     // The reason is a fixed first line, a newline, then the thrown exception's message.
     EXPECT_EQ(result.Reason, QStringLiteral("Работа не сдана.\nНа диске нет места."));
-    EXPECT_TRUE(QDir(FExchange).isEmpty()) << QDir(FExchange).entryList().join(u',').toStdString();
+    EXPECT_TRUE(Exchanged().isEmpty()) << Exchanged().join(u',').toStdString();
 
     // A lesson file that went away before the copy: the reason names it.
     QFile::remove(FLessonPath);
@@ -130,7 +153,36 @@
     const tHandInResult missing = Run(FExchange);
     EXPECT_FALSE(missing.Ok);
     EXPECT_TRUE(missing.Reason.contains(FLessonPath)) << missing.Reason.toStdString();
-    EXPECT_TRUE(QDir(FExchange).isEmpty());
+    EXPECT_TRUE(Exchanged().isEmpty()) << Exchanged().join(u',').toStdString();
+}
+
+TEST_F(HandingIn, ACancelledHandInIsTakenBackAndPassesTheAbortOn) {
+    // The pupil cancels at the first part, before any file is written, then at the second and at
+    // the third, with one and two files written already.
+    const qsizetype count = Parts().size();
+    for (qsizetype index = 0; index < count; ++index) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at part " << index);
+        EXPECT_THROW(RunCancelledAt(index), tAbort);
+        EXPECT_TRUE(Exchanged().isEmpty()) << Exchanged().join(u',').toStdString();
+    }
+}
+
+TEST_F(HandingIn, WorkCanBeHandedInAfterACancelledHandIn) {
+    const QByteArray saved = ReadFile(FLessonPath);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_THROW(RunCancelledAt(2), tAbort);
+    // The pupil's own lesson file is only copied from: cancelling leaves it as it was.
+    EXPECT_EQ(ReadFile(FLessonPath), saved);
+
+    // The second attempt has the same time, and the name is free again: no " (2)" is added.
+    const tHandInResult result = Run(FExchange);
+    ASSERT_TRUE(result.Ok) << result.Reason.toStdString();
+    EXPECT_EQ(result.Folder, QDir(FExchange).filePath(kFolder));
+    EXPECT_EQ(Exchanged(), QStringList{kFolder});
+    // All three files are there, with the CSV at which the first attempt was cancelled.
+    EXPECT_EQ(QDir(result.Folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(ReadFile(result.Folder + u'/' + kFolder + QStringLiteral(".csv")),
+              QByteArray("t, c;T, °C\r\n0;80\r\n"));
 }
 
 TEST_F(HandingIn, NoExchangeFolderOrNoNameIsSaidInWords) {
@@ -150,7 +202,7 @@
         EXPECT_FALSE(result.Ok);
         EXPECT_TRUE(result.Reason.contains(c.says)) << result.Reason.toStdString();
     }
-    EXPECT_TRUE(QDir(FExchange).isEmpty());
+    EXPECT_TRUE(Exchanged().isEmpty()) << Exchanged().join(u',').toStdString();
 }
 
 TEST_F(HandingIn, AnExchangeFolderThatRefusesThePupilIsSaidInWords) {
